Clipboard search has no way to look for words that stand together. A query for cat nap also finds an entry that says "the cat had a nap", and putting the query in double quotes makes it worse, because the quote characters are searched for as part of the words.

Text in double quotes should be searched as one phrase, without the quotes. It should still be found when the copied text has a line break or several spaces between the words. A quote that is never closed should go on being searched as typed, and queries without quotes should find what they find today.

At present `queryWords` folds the query and cuts it at every scalar with the white space property. A double quote gets no special treatment, so it becomes an ordinary part of whichever word it touches. The query `"cat nap"` therefore yields two words, `"cat` and `nap"`, each with a quote character attached. `wordScore` gives 0 when a word is absent, so an entry whose text is plainly `cat nap` does not match either of them.

Without quotes the query is too loose for this purpose. `cat nap` becomes `cat` and `nap`, and each is looked up separately in the text. The text `the cat had a nap` gives 3 for both words, because each occurrence follows a space. Nothing in the query can say that the two words belong next to each other, and in a history full of longer copies that is often what the user remembers.

The smallest way to solve this is to let one element of the list that `queryWords` returns contain spaces. `wordScore` already looks for a substring and judges its start, and neither step depends on the word being free of spaces. A phrase can thus use the same scale: 4 at the start of the text, 3 after something other than a letter or number, 2 inside another word, and 0 when absent. I considered a separate type for phrases with its own scoring, but it would repeat that scale for no gain. The signatures stay as they are, so the test and benchmark code that calls `search` with a plain query string needs no change.

White space needs care, because copied text is often wrapped or indented. If the phrase were compared with the raw text, `"cat nap"` would miss an entry where a line break separates the two words. I therefore add `withSingleSpaces`, which turns each run of white space into one space, and apply it to the folded query and to the entry's text. In `entryScore` it runs only when some word contains a space, that is, only when the query has a phrase of several words. Ordinary queries then skip the extra pass over each entry. The labels are left alone, since the app name and the keywords are already joined by one space.

Once the query has single spaces, splitting it by bytes is safe, because an ASCII space never occurs inside a multi-byte UTF-8 sequence. For a query without quotes, the loop skips spaces and takes everything up to the next space, which gives the same words as the present scalar loop. A blank query still yields an empty list, so the meaning that the comment on `queryWords` gives it is kept.

The harder question is when a quote counts as an opening or closing one, because people also search for code. A quote opens a phrase only at the start of a word, and `closingQuote` accepts only a quote that is followed by a space or by the end of the query. In `"name": 5` the second quote is followed by a colon, so there is no closing quote, and the words remain `"name":` and `5` as they are today. The same rule covers a quote that has no partner at all. While someone is still typing a phrase, the results are therefore the present ones until the closing quote arrives. I prefer that to guessing, because a lone quote may be exactly what the user is looking for.

Quotes with nothing between them, or only white space, must not produce an empty word. `wordScore` would give an empty word 4 against any text, because every text starts with the empty string. When the trimmed phrase is empty, the loop falls back to the ordinary word, so `""` is still searched for as two quote characters.

One result changes on purpose for a single word. `"name"` in quotes now searches for `name`, where today it needs the quote characters in the text. It still finds the entries that contain them, along with others. The end of a phrase is as open as the end of a word, so `"cat na"` also finds `cat nap`.

With the query `"cat nap"`, the text `cat nap` gets 0 for `"cat` and 0 for `nap"` under the present lines. Under the new lines the list holds the single word `cat nap`, and the text scores 4. The text `the cat had a nap` scores 0 for the phrase. A text with `a cat`, a line break, two spaces and `nap` becomes `a cat nap` before scoring and gets 3.

Tests should pin down those three texts, and also a phrase combined with an ordinary word, such as `"cat nap" photo`. They should check that `"name": 5` and `""` keep their literal meaning, and that spaces just inside the quotes make no difference. A query without quotes against a text with line breaks should be covered too, to show that the plain path is unaffected.

@@ -2,8 +2,8 @@
  * Holds the rules for adding, ageing, pinning and searching clipboard entries. The vector's order
  * carries meaning: new and bumped entries go to the front, and both trims treat the back as
  * oldest. Most removals share one helper that collects the ids of what it erases. Search splits
- * the folded query into words, scores each entry against them and returns copies, leaving the
- * history as it was.
+ * the folded query into words and quoted phrases, scores each entry against them and returns
+ * copies, leaving the history as it was.
  */
 #include "TavraKit/Clipboard/ClipboardHistory.hpp"
 
@@ -30,6 +30,20 @@
     case ClipboardKind::color: return "colour color";
     }
     return {};
+}
+
+// Each run of white space, line breaks included, becomes one space, so that a phrase is also found
+// where the copied text wraps or is indented.
+std::string withSingleSpaces(std::string_view text)
+{
+    std::u32string result;
+    for (char32_t c : platform::scalars(text)) {
+        if (!platform::hasWhiteSpaceProperty(c))
+            result += c;
+        else if (!result.ends_with(U' '))
+            result += U' ';
+    }
+    return platform::fromScalars(result);
 }
 
 // The character that ends just before `offset` (a grapheme boundary).
@@ -54,7 +68,8 @@
 
 // Scores 4 when the text starts with the word, 3 when an occurrence follows something other than a
 // letter or number, 2 when it occurs only inside other words, and 0 when it is absent. For "cat",
-// the text "cat nap" gives 4, "a cat" 3 and "concat" 2.
+// the text "cat nap" gives 4, "a cat" 3 and "concat" 2. The word may be a phrase with single spaces
+// in it, which is scored in the same way as a whole.
 int wordScore(std::string_view text, std::string_view word)
 {
     if (text.starts_with(word))
@@ -77,29 +92,46 @@
     return 2;
 }
 
+// The quote that closes the one at `open`: the next with a space or the end of the text after it.
+// The query `"name": 5` has none, so its quotes are searched for as typed.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    auto at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] != ' ')
+        at = text.find('"', at + 1);
+    return at;
+}
+
 // Runs of white space yield no empty words, and a blank query yields an empty list, which search
-// takes to mean everything.
+// takes to mean everything. A phrase in double quotes is one word, without its quotes.
 std::vector<std::string> queryWords(std::string_view query)
 {
     std::vector<std::string> words;
-    std::u32string word;
-    for (char32_t c : platform::scalars(platform::folded(query))) {
-        if (platform::hasWhiteSpaceProperty(c)) {
-            if (!word.empty())
-                words.push_back(platform::fromScalars(word));
-            word.clear();
-        } else {
-            word += c;
+    auto const text = withSingleSpaces(platform::folded(query));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
         }
-    }
-    if (!word.empty())
-        words.push_back(platform::fromScalars(word));
+        std::string phrase;
+        auto const close = text[at] == '"' ? closingQuote(text, at) : std::string::npos;
+        if (close != std::string::npos)
+            phrase = platform::trimmed(text.substr(at + 1, close - at - 1));
+        // Quotes around nothing are no phrase: an empty word would match every entry.
+        auto const end = phrase.empty() ? std::min(text.find(' ', at), text.size()) : close + 1;
+        words.push_back(phrase.empty() ? text.substr(at, end - at) : phrase);
+        at = end;
+    }
     return words;
 }
 
 int entryScore(ClipboardEntry const& entry, std::vector<std::string> const& words)
 {
-    auto const text = platform::folded(entry.text);
+    auto text = platform::folded(entry.text);
+    // Only a phrase has a space in it; other queries are spared the extra pass over the text.
+    if (std::ranges::any_of(words, [](std::string const& word) { return word.find(' ') != std::string::npos; }))
+        text = withSingleSpaces(text);
     // The space keeps the end of the app name from running into the first keyword.
     auto const labels = platform::folded(entry.sourceApp.value_or("") + " " + std::string(keywords(entry.kind)));
     int score = 0;
